Several functions in the connection set state one decision in more than one place. The throw for a failed system call is spelled out twice, `OnReadable` returns a connection to the watch list from two switches, `Frame` tests the NUL position and the length limit in two overlapping conditions, and the read retry and the overdue sweep are hand-steered loops. That makes the reading path harder to check and easy to change in one place only. Please simplify these functions so that each decision stands once. Results, log texts, exceptions and the class interface must stay exactly as they are.

The class reads NUL-terminated requests from many sockets on one thread, and each step of that work is small. The difficulty in these functions is not what they decide but how often they state it. I want each decision to appear once, with no observable difference. Every new form therefore has to be checked against the present one for every input, not only for the usual case.

The first repetition is the error throw. `NewEpoll` compares the descriptor with 0 and throws a `std::system_error` built from `errno`, the generic category and the name "epoll_create1". `Watch` does the same after `epoll_ctl`, with a different comparison and a different name. Only the call and its name really vary, so one small function in the anonymous namespace can take the result and the name, throw when the result is negative, and otherwise return the result.

The two comparisons differ in form: `NewEpoll` tests `fd < 0`, while `Watch` tests for a result other than 0. `epoll_ctl` returns 0 on success and -1 on failure, so both tests agree for that call. `errno` is also still intact, because nothing runs between the system call and the check except the passing of two arguments. With the shared check in place, `NewEpoll` would be a wrapper around a single call, so I drop it and make the call in the constructor's initializer, directly under the comment about who owns the epoll instance.

In `Watch` I also move the choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` into a local variable, since nesting it inside two calls would be hard to read. The order there matters and stays: `registered` is set and the connection is stored only after `epoll_ctl` has succeeded. If the call fails, the exception leaves first, and the connection, which is a by-value parameter, is destroyed without entering the map.

`ReadWaiting` wraps its whole body in an endless loop, although only one case repeats: `recv` interrupted by a signal. A reader has to go through every branch to learn that the others all return. A do-while loop around `recv` alone, repeating while the result is negative and `errno` is `EINTR`, shows what is retried. The three outcomes then follow as straight code. A result of 0 does not repeat and is neither data nor "nothing yet", so it still ends as `TRead::Ended`.

`Frame` takes more thought. It first asks whether a NUL exists and lies at or below `MaxRequestLength`, and then whether a NUL exists at all or the buffer is longer than the limit. The second condition makes sense only if one remembers that the first has failed. Both express a single rule: the request bytes held so far must not exceed the limit. Those bytes are everything before the NUL, or the whole buffer when there is no NUL.

So I compute that length first and compare it with `MaxRequestLength` once. If it is too large, the result is `TooLong`. Otherwise a missing NUL means `Partial`, and a NUL that is present means the buffer is cut and the result is `Complete`. The length must not be taken from the buffer size when a NUL was found, because bytes after the NUL are dropped and must not count against the request.

Two inputs show this. Suppose 10 bytes are held, a read adds 16384 more, and the NUL stands at index 12, so the buffer has 16394 bytes. The present code finds 12 within the limit, cuts the buffer to 12 and returns `Complete`. The new code gets a length of 12 and does the same. Now take 16385 bytes without a NUL: the present code fails the first condition and returns `TooLong` through the size test, while the new code gets a length of 16385 and returns `TooLong` at its only comparison. With exactly 16384 bytes and no NUL, both return `Partial`.

`OnReadable` has two switches in a row, and both contain a branch that calls `Watch` and returns. Two further branches only return, and two only break to reach the code below. Yet a read that brought nothing and a read that left the request incomplete have the same consequence: the connection waits for more bytes. I return early for `TRead::Ended`, treat `TRead::Nothing` as a `Partial` frame, and let one switch decide between watching, dropping and handing on.

I could call `Frame` even when nothing was read, since a search from the end of the buffer finds no NUL. That is shorter, but its correctness depends on the held buffer never exceeding the limit, which the reader would have to prove from elsewhere. It would also make `TRead::Data` and `TRead::Nothing` indistinguishable to their only consumer in this path. Stating the `Partial` case outright costs one conditional expression and needs no such argument. The call to `ready_` stays inside the `try`, so an exception from it still reaches the same handler.

`CloseOverdue` advances an iterator by hand: it takes the result of `erase` in one branch and increments in the other. `std::erase_if` provides exactly this loop for an `unordered_map`, and the program already depends on C++20, since its date-time type uses the three-way comparison. The predicate reads the address, logs and returns true. The element is erased only after the predicate returns, so the present warning about copying the address before the erase is no longer needed.

The boundary in that sweep must not move. At present a connection is closed when `taken < before`. The predicate keeps it when `taken >= before`, which is the exact negation. With a bound of 10 seconds at second 100, `before` is 90: a connection taken at 89 is logged and erased, and one taken at 90 stays, under both forms. The limiter key and the log line are built from the same pieces as before.

I considered merging `ReadWaiting` and `Frame` into one step with one result type, which would shorten `OnReadable` further. Both are declared in the class, as are their result enumerations, so that would change the header for little gain. Everything I need fits in function bodies and one file-local helper. The acceptor hands each accepted socket to `Take`, and that call is untouched.

Tests should pin the behaviour rather than the new shape. For framing, useful cases are a NUL at index 16384, a NUL at index 16385, 16384 bytes with no NUL yet, and a short request followed by extra bytes in the same read. For reading, a request sent in two pieces should reach the callback once and whole, and a client that closes before its NUL should never reach it. For the sweep, one overdue connection beside a fresh one should leave only the fresh one open. Each of these should pass both before and after the change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-int NewEpoll() {
-    int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    return fd;
+// Passes on the result of the system call named `call`; a negative one, its failure, is thrown as
+// std::system_error with the errno it left.
+int Checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
 }
 
 // Reported per turn at most; the rest are reported at the next.
@@ -36,7 +37,8 @@
 // The descriptor object owns the epoll instance from here on and closes it when the set ends.
 TConnectionSet::TConnectionSet(asio::io_context& io, TLogLimiter& log,
                                steady_clock::duration readBound, TRequestReady ready)
-    : readiness_(io, NewEpoll()), log_(log), readBound_(readBound), ready_(std::move(ready)) {}
+    : readiness_(io, Checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")), log_(log),
+      readBound_(readBound), ready_(std::move(ready)) {}
 
 void TConnectionSet::Start() {
     stopping_ = false;
@@ -68,9 +70,8 @@
     // One report, then the connection is disabled until watched again.
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.fd = fd;
-    if (::epoll_ctl(readiness_.native_handle(),
-                    connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    int operation = connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    Checked(::epoll_ctl(readiness_.native_handle(), operation, fd, &event), "epoll_ctl");
     connection.registered = true;
     connections_.insert_or_assign(fd, std::move(connection));
 }
@@ -97,20 +98,18 @@
 // NUL takes two: the first yields 16384 bytes and a partial frame, and Watch then reports the byte
 // still waiting.
 TConnectionSet::TRead TConnectionSet::ReadWaiting(int fd, std::string& buffer) {
-    for (;;) {
-        ssize_t n = ::recv(fd, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            buffer.append(scratch_.data(), static_cast<size_t>(n));
-            return TRead::Data;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return TRead::Nothing;
-        // The client closed before its NUL (or reset): what it sent is
-        // dropped.
-        return TRead::Ended;
+    ssize_t n;
+    do {
+        n = ::recv(fd, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(scratch_.data(), static_cast<size_t>(n));
+        return TRead::Data;
     }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return TRead::Nothing;
+    // The client closed before its NUL (or reset): what it sent is dropped.
+    return TRead::Ended;
 }
 
 // Bytes before searchFrom were searched on earlier reads, so only new ones are scanned. With 10
@@ -119,38 +118,35 @@
 // next; 16385 is too long.
 TConnectionSet::TFrame TConnectionSet::Frame(std::string& buffer, size_t searchFrom) {
     size_t nul = buffer.find('\0', searchFrom);
-    if (nul != std::string::npos && nul <= MaxRequestLength) {
-        buffer.resize(nul);
-        return TFrame::Complete;
-    }
-    if (nul != std::string::npos || buffer.size() > MaxRequestLength)
+    // The request's own bytes held so far: the whole buffer while its NUL is still to come.
+    size_t length = nul == std::string::npos ? buffer.size() : nul;
+    if (length > MaxRequestLength)
         return TFrame::TooLong; // closed without a response, the handler never called
-    return TFrame::Partial;
+    if (nul == std::string::npos)
+        return TFrame::Partial;
+    buffer.resize(length);
+    return TFrame::Complete;
 }
 
 void TConnectionSet::OnReadable(TReadingConnection connection) {
     try {
         // Taken before the read appends, as this is where Frame starts its search.
         size_t old = connection.buffer.size();
-        switch (ReadWaiting(connection.connection.socket->Fd(), connection.buffer)) {
-        case TRead::Ended:
+        TRead read = ReadWaiting(connection.connection.socket->Fd(), connection.buffer);
+        if (read == TRead::Ended)
             return;
-        case TRead::Nothing:
+        // Without new bytes the request is as incomplete as it was.
+        TFrame frame = read == TRead::Data ? Frame(connection.buffer, old) : TFrame::Partial;
+        switch (frame) {
+        case TFrame::Partial:
             Watch(std::move(connection));
-            return;
-        case TRead::Data:
+            break;
+        case TFrame::TooLong:
+            break;
+        case TFrame::Complete:
+            ready_(std::move(connection.connection), std::move(connection.buffer));
             break;
         }
-        switch (Frame(connection.buffer, old)) {
-        case TFrame::Partial:
-            Watch(std::move(connection));
-            return;
-        case TFrame::TooLong:
-            return;
-        case TFrame::Complete:
-            break;
-        }
-        ready_(std::move(connection.connection), std::move(connection.buffer));
     } catch (const std::exception& e) {
         // Out of memory (or the readiness list full) for this one
         // connection: it is closed unanswered, the others go on.
@@ -162,17 +158,15 @@
     // With a bound of 10 s at second 100, a connection taken at 89 is closed and one taken at 90
     // stays. Later bytes do not move the time, so sending slowly gains nothing.
     auto before = steady_clock::now() - readBound_;
-    for (auto i = connections_.begin(); i != connections_.end();) {
-        if (i->second.taken < before) {
-            // Copied before the erase, which destroys the socket it is asked from.
-            std::string address = i->second.connection.socket->PeerAddress();
-            log_.Write("read-timeout " + address, "请求未在 " + LogWholeSeconds(readBound_) +
-                                                      " 秒内收完，连接已关闭: " + address);
-            i = connections_.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    std::erase_if(connections_, [&](const auto& entry) {
+        const TReadingConnection& reading = entry.second;
+        if (reading.taken >= before)
+            return false;
+        std::string address = reading.connection.socket->PeerAddress();
+        log_.Write("read-timeout " + address, "请求未在 " + LogWholeSeconds(readBound_) +
+                                                  " 秒内收完，连接已关闭: " + address);
+        return true;
+    });
 }
 
 void TConnectionSet::CloseAll() {
